The endpoint tests read each answer through out-parameters. Every scope that reads has to declare an empty header and body first, even where the test never looks at them, and the malformed-frames test reuses one pair for two different answers. That hides which frame an assertion is about, and leaves variables in scope that mean nothing when no frame arrived. Reading an answer in these tests should yield either a whole frame or nothing, and each answer checked should have a name of its own. What the tests check, and their failure messages, should stay as they are.

The tests read from the socket with ReadFrame, which returns a bool and delivers the frame through two references. As a result, four scopes declare a FrameHeader and a byte vector just before the call. In three of them the variables are pure ceremony: the malformed loop expects no frame, while the forked child and the last connection only want to know whether a frame came. The useful part of those lines is one yes-or-no question, and the declarations bury it.

The second half of the malformed-frames test has a slightly different problem. There, header and body first hold the answer to the request with the unknown service, and later the answer to the split echo request. Both sets of assertions read header.type and header.callId, and both expect call id 77, so only the position in the test tells which frame is meant. If someone moves an assertion or adds one between the two reads, it can silently look at the wrong answer.

Out-parameters also allow a state that has no meaning. ReadFrame decodes the header as soon as enough bytes are there, so it can fill in the header and still return false when the connection closes before the body is complete. The tests guard against this today with ASSERT_TRUE, but the type does not express it. A std::optional holding header and body together does: either there is a whole frame, or there is nothing to look at.

I therefore want a small ReadAnswer in the anonymous namespace that wraps ReadFrame and returns std::optional<Answer>. Changing ReadFrame itself would be the other obvious route, but it lives in a shared test header, and other tests probably call it with its present signature. A local wrapper keeps that signature intact and leaves the framing loop in one place. Returning a std::pair would save the struct, but first and second would read worse than header and body. Answer fits both outcomes, since the endpoint may send a Reply frame or a Failure frame.

Take the unknown-service request followed by the echo of 4, 5, 6. With the present lines, header.type is the Failure value after the first read, and the second read overwrites it with the Reply value while body becomes 4, 5, 6. With the new lines, refusal keeps the Failure type and call id 77, and reply separately holds the Reply type, call id 77 and the body 4, 5, 6. The expected values are identical; only the names now say which frame each one belongs to.

For the garbage case, 64 bytes of 0xEE, the endpoint closes the connection and ReadFrame returns false. At present the loop is left with a header and a body that nobody should read. With ReadAnswer the result is std::nullopt, has_value() is false, and EXPECT_FALSE passes exactly when it did before. The case name and the text about the closed connection stay in the failure message.

The forked child needs some care, because its exit code depends on short-circuit evaluation. The send comparison must still come first, and the read must happen only when the whole frame was sent. Keeping the && with ReadAnswer(fd).has_value() on the right preserves that, so the child still exits with 1 when answered and 0 when turned away. In the tests that look inside an answer, ASSERT_TRUE on has_value() has to come before any use of the arrow operator, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE returns from the test on failure, so the assertions after it are safe.

Beyond this, the file needs the <optional> header, and I initialise the Answer with braces so that its header fields start at zero rather than indeterminate. No new test case is called for, because the endpoint's behaviour is not in question. The existing assertions pin down what matters: no answer for malformed input, a Failure and then a Reply on one connection, and a served connection for the same user. I leave the send calls alone, since how bytes go out is a separate matter from how answers come back.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
 // A Com request. Replies to frames built from it are expected to carry call id 77.
 const FrameHeader kValid { 3, static_cast<std::uint16_t>(Service::Com), static_cast<std::uint8_t>(FrameType::Request),
     0, 9, 77 };
+
+// One whole frame sent by the endpoint, whether a Reply or a Failure.
+struct Answer {
+    FrameHeader header;
+    std::vector<std::uint8_t> body;
+};
+
+// Waits for the next frame; empty when the connection ended before a whole one arrived.
+std::optional<Answer> ReadAnswer(int fd)
+{
+    Answer answer {};
+    if (!ReadFrame(fd, answer.header, answer.body))
+        return std::nullopt;
+    return answer;
+}
 
 }
 
@@ -134,9 +150,7 @@
         const int fd = Connect(path);
         ASSERT_GE(fd, 0) << c.name;
         ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-        FrameHeader header;
-        std::vector<std::uint8_t> body;
-        EXPECT_FALSE(ReadFrame(fd, header, body)) << c.name << ": the connection must be closed";
+        EXPECT_FALSE(ReadAnswer(fd).has_value()) << c.name << ": the connection must be closed";
         close(fd);
     }
 
@@ -148,11 +162,11 @@
     unknownService.service = 999;
     const std::vector<std::uint8_t> refused = Frame(unknownService, { 1, 2, 3 });
     ASSERT_EQ(send(fd, refused.data(), refused.size(), MSG_NOSIGNAL), static_cast<ssize_t>(refused.size()));
-    FrameHeader header;
-    std::vector<std::uint8_t> body;
-    ASSERT_TRUE(ReadFrame(fd, header, body));
-    EXPECT_EQ(header.type, static_cast<std::uint8_t>(FrameType::Failure)) << "an unknown service fails the call";
-    EXPECT_EQ(header.callId, 77u);
+    const std::optional<Answer> refusal = ReadAnswer(fd);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->header.type, static_cast<std::uint8_t>(FrameType::Failure))
+        << "an unknown service fails the call";
+    EXPECT_EQ(refusal->header.callId, 77u);
 
     // Split across writes, a valid request is still answered on the same connection.
     const std::vector<std::uint8_t> echo = Frame(kValid, { 4, 5, 6 });
@@ -160,10 +174,11 @@
     // has to put the frame back together across several reads.
     for (std::size_t at = 0; at < echo.size(); at += 7)
         ASSERT_GT(send(fd, echo.data() + at, std::min<std::size_t>(7, echo.size() - at), MSG_NOSIGNAL), 0);
-    ASSERT_TRUE(ReadFrame(fd, header, body));
-    EXPECT_EQ(header.type, static_cast<std::uint8_t>(FrameType::Reply));
-    EXPECT_EQ(header.callId, 77u);
-    EXPECT_EQ(body, (std::vector<std::uint8_t> { 4, 5, 6 }));
+    const std::optional<Answer> reply = ReadAnswer(fd);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->header.type, static_cast<std::uint8_t>(FrameType::Reply));
+    EXPECT_EQ(reply->header.callId, 77u);
+    EXPECT_EQ(reply->body, (std::vector<std::uint8_t> { 4, 5, 6 }));
     close(fd);
 }
 
@@ -221,11 +236,9 @@
         const int fd = Connect(path);
         if (fd < 0)
             _exit(3);
-        FrameHeader header;
-        std::vector<std::uint8_t> body;
         // Counts as answered only if the whole frame was sent and a reply frame was read back.
         const bool answered = send(fd, echo.data(), echo.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(echo.size())
-            && ReadFrame(fd, header, body);
+            && ReadAnswer(fd).has_value();
         _exit(answered ? 1 : 0);
     }
     int status = -1;
@@ -242,8 +255,6 @@
     const int fd = Connect(path); // the same user is still served
     ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, echo.data(), echo.size(), MSG_NOSIGNAL), static_cast<ssize_t>(echo.size()));
-    FrameHeader header;
-    std::vector<std::uint8_t> body;
-    EXPECT_TRUE(ReadFrame(fd, header, body));
+    EXPECT_TRUE(ReadAnswer(fd).has_value());
     close(fd);
 }
